SharedMemTransport::Receive can return CLOSED while a record is still unread in the ring. This happens when the peer sends a last record and closes just after Receive has found the ring empty. Anything the peer publishes before it closes must still be delivered, and CLOSED must follow only afterwards. A final message, such as a session-aborted notice, is the one most likely to be lost this way.

Receive loads the write and read totals once per pass and computes available from them. If available is 0, it calls PeerClosed() and returns CLOSED when the peer's bit is set. These are two separate reads of shared memory, and the peer can run between them. If it publishes a record and then closes in that gap, available is stale but the closed bit is fresh, so Receive reports the end of the stream with a record still in the ring. The comment at the top of the loop says that queued records still arrive, and this interleaving breaks that promise.

The timing is not far-fetched, because MessageChannel sends a four-byte kSessionAborted control packet through this transport, and the sender probably closes right after it. Suppose both totals are 100 when Receive loads them. The peer then sends the packet, which takes 8 bytes with its length prefix, so the write total becomes 108, and the peer closes. Under the present lines, available is 0 and PeerClosed() is true, so the result is CLOSED and the packet is never read. With a second look at the totals, 108 differs from 100, the loop starts again, available is 8 and the record is delivered. The next call finds 108 and 108, sees the closed bit and returns CLOSED.

The branch for a peer process that has exited already handles the same situation: it compares the totals again and continues if they differ. I want both endings to follow one rule, so I put that comparison in a small local lambda, drained, and use it in both branches. The exit branch keeps its behaviour, since it tests the same two counters for inequality. The second look is sound because Load is an interlocked read and PeerClosed() is documented to test a bit that Close sets. A record published before the bit was set is therefore visible once the bit has been seen.

I also considered sampling PeerClosed() before loading the totals. That would close the gap too, but it adds an interlocked operation to every pass, even when a record is ready. It also widens the window between the closed check and the wait. That matters because Close has a peerWoken argument, which tells it that a record has already woken the reader. Checking again only after the bit is seen costs nothing on the normal path and leaves the order before the wait as it is.

Going round again cannot spin on a well-behaved peer, because a closed peer adds nothing more and each delivered record returns from Receive. This side's own closed_ is still tested first on each pass. A test should send one record, close the sender and expect OK with the same bytes, then CLOSED. As the faulty interleaving is narrow, a second test should repeat send-then-close against a reader already looping in Receive, and require the record before CLOSED every time.

@@ -236,9 +236,16 @@
     volatile LONG64* writeCounter = Counter(kOffWrite[ring]);
     volatile LONG64* readCounter = Counter(kOffRead[ring]);
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    // Asked once the peer is known to have closed or exited. It may have published a last record
+    // after the loop below read the totals and found the ring empty, so both are read afresh: only
+    // a ring that is empty now, with the peer's end already seen, holds nothing more to deliver.
+    auto drained = [&] {
+        return Load(writeCounter) == Load(readCounter);
+    };
     for (;;) {
         // Only this side's own Close stops reading here; the peer's closed bit is checked later,
-        // once the ring is empty, so queued records still arrive.
+        // once the ring is empty, and the ring is then checked again, so queued records still
+        // arrive.
         if (closed_) return CLOSED;
         const uint64_t written = static_cast<uint64_t>(Load(writeCounter));
         const uint64_t read = static_cast<uint64_t>(Load(readCounter));
@@ -277,7 +284,12 @@
         // One to three bytes left means a length header that was never fully written, which a
         // well-behaved writer never publishes.
         if (available != 0) return Corrupt(L"partial record") ? OK : CLOSED;
-        if (PeerClosed()) return CLOSED;
+        if (PeerClosed()) {
+            // The peer may have sent and closed since `written` was read; a record published
+            // before the closed bit is visible by now and is taken on the next pass.
+            if (!drained()) continue;
+            return CLOSED;
+        }
         ULONGLONG now = ::GetTickCount64();
         if (timeoutMs != INFINITE && now >= deadline) return TIMEOUT;
         DWORD wait = timeoutMs == INFINITE ? INFINITE : static_cast<DWORD>(deadline - now);
@@ -292,7 +304,7 @@
         if (result == WAIT_OBJECT_0) continue;
         if (result == WAIT_OBJECT_0 + 1 && peerProcess_) {
             // The peer is gone; what it wrote before it went is still delivered.
-            if (static_cast<uint64_t>(Load(writeCounter)) != static_cast<uint64_t>(Load(readCounter))) continue;
+            if (!drained()) continue;
             return CLOSED;
         }
         if (result == WAIT_FAILED) return CLOSED;
